In the memory test, the definition of one subtest is scattered. Its formula, its number of passes, its place in the run of all tests and its dispatch sit in separate spots that must be kept in step by hand, and a mismatch can end in the fixed pattern being tested without any notice. Bring each subtest's values and pass count together, and have the run of all tests follow the subtest numbers instead of a second list. Results and the order, width and values of the memory accesses must stay exactly as they are for every existing subtest.

What each subtest does is currently described in several places. `Sequence` holds the formulas for incrementing values, walking ones and the inverse address. The enum `Kind` names the five subtests a second time, next to the `KOV_TESTMEM_` numbers. `Value` maps a `Kind` to a formula, `Run` works out the number of passes from the `Kind`, and `TestMem` maps the subtest number to a `Kind` and also keeps the array `All` for the run of all tests.

Nothing ties these places together. If I added a subtest to `Kind` and forgot it in `Value`, the `default` branch there would return `Pattern`, so the new subtest would quietly become a second fixed-pattern test. If I forgot it in the condition for `Passes`, it would run one pass even if it needed one per bit. If I forgot it in `All`, the full run would skip it. For a memory test this is a bad way to fail, because the result still looks like a pass on good memory.

The cause is that `Kind` is a run-time value standing in for something known when `Run` is called. The subtest does not change during a run, yet `Value` takes `K` and goes through its `switch` for every element, once when writing and once when comparing. The compiler can probably hoist some of that out of the loops, but the source still has to carry `Kind` and `Pattern` through every call, although only the fixed-pattern subtest uses `Pattern`.

I want each subtest to be one small type that states both facts about itself: a constant `Passes`, and a call operator that gives the value for element `i` at address `Adr` in pass `Pass`. `Run` then takes such an object as a template parameter, loops up to `Sequence::Passes`, and asks the object for values. The formula and the pass count stand next to each other, and a sequence type that lacks either one does not compile when `Run` is instantiated with it.

The call operator takes all three inputs in every type, even where a sequence ignores some of them. Incrementing needs only `i`, and the inverse address needs only `Adr`. One common signature keeps `Run` free of special cases, and leaving the unused parameters unnamed avoids warnings. The fixed pattern is the only sequence with state, so it is the only type with a data member, and the others no longer receive a pattern they do not use.

Walking zeros should stay defined as the inverse of walking ones, as it is in `Value` now, instead of getting a formula of its own. Its pass count comes from `WalkOnesSequence<T>::Passes` for the same reason. I store the walking-ones value in a local of type `T` before inverting it, because a `~` written directly before a class name reads like a destructor. The cast back to `T` is still needed, since for the 8-bit and 16-bit types `~` works on a promoted `int`.

For the run of all tests, I considered keeping an explicit sequence of five `Run` calls. That would be another list to maintain, which is the very thing I am trying to get rid of. The header already numbers the subtests from `KOV_TESTMEM_INCREMENT`, which is 1, to `KOV_TESTMEM_MAXTEST`, which is 5, and that order is the same as the order in `All`. So the full run can count through the numbers and call `TestMem` for each one, stopping at the first that does not return 0.

This makes `TestMem` call itself, but only one level deep: the loop starts at 1, and only the number `KOV_TESTMEM_ALLMEMTESTS`, which is 0, enters the loop. Any argument checks at the start of `TestMem` probably run again for each subtest. That should be harmless, because the address, count and pattern are unchanged and the numbers never exceed `KOV_TESTMEM_MAXTEST`.

The `default` branch of the `switch` needs care because of that recursion. Today `default` means the run of all tests. If that stayed so and someone raised `KOV_TESTMEM_MAXTEST` without adding a case, the loop would reach the unknown number and recurse without end. I therefore give `KOV_TESTMEM_ALLMEMTESTS` its own case and let `default` return -1. With the present header all the numbers 0 to 5 have a case, so nobody gets this result today. It is there so that a subtest number with no sequence behind it fails loudly.

Walking ones shows that the values do not move. At 16-bit width, element 5 in pass 14 gets bit (5 + 14) % 16, which is bit 3, so the value is 0x0008, and walking zeros writes 0xFFF7. At present `Value` reaches those through `Kind::WalkOnes` and `Kind::WalkZeros`, and `Passes` comes out as 16 from the condition in `Run`. With the new types the same shift gives 0x0008, its inverse gives 0xFFF7, and `Passes` is 16 by declaration.

The fixed pattern is the simplest case. With three 32-bit words and the pattern 0x12345678, the present code finds `Passes` equal to 1, writes 0x12345678 three times and then reads three times. `FixedSequence` holds the pattern, declares one pass and returns the pattern for every element, so the bus sees the same three writes followed by the same reads, provided the memory holds what was written.

The full run matters most for callers, since the DRAM test uses it at all three widths with 1024, 2048 and 4096 elements. At 32-bit width it takes one pass for incrementing, 32 each for walking ones and zeros, one for the inverse address and one for the fixed pattern. That is 67 write passes with their read passes, both with the array `All` and with the loop over the numbers. The loops in `Run` still write every element before reading any back, and a mismatch still returns -1 at once.

There is a cost. `Run` is now instantiated for each pair of width and sequence, so up to fifteen versions can exist where three do now. Each of them is a pair of short loops without the `switch`, so I expect the growth to be modest, but the image size of the firmware still has to be checked. Because the full run goes through `TestMem`, it adds no further call sites of its own. I accept this in exchange for having one definition per subtest.

The existing tests already trace the accesses of single subtests and of the full run, and those traces are the right thing to hold on to: address, width, direction and value, in order. Beyond that, a useful test would compare the trace of the full run with the joined traces of subtests 1 to 5 at each width. It would also corrupt one element during a late subtest, to confirm that the run stops there with -1. The constant `Passes` is only ever read as a value, so it needs no separate definition outside the types, even before C++17.

@@ -30,24 +30,44 @@
 	return Bytes * 8U;
 }
 
-// The value each subtest puts in element i (at bus address Adr) in its pass
-// number Pass.
-template <typename T> struct Sequence {
-	static T Increment(u32 i)
+// One sequence per subtest: Passes is how often it writes the memory and reads
+// it back, and a call gives the value of element i (at bus address Adr) in
+// pass number Pass.
+template <typename T> struct IncrementSequence {
+	static constexpr u32 Passes = 1U;
+	T operator()(u32 i, u32, UINTPTR) const
 	{
 		return (T)(KOV_TESTMEM_INIT_VALUE + i);
 	}
+};
+
+template <typename T> struct WalkOnesSequence {
+	static constexpr u32 Passes = Bits(sizeof(T));
 	// One bit set, moving one place per element and per pass, so that every
 	// element holds each bit position once over the element width's passes.
-	static T WalkOne(u32 i, u32 Pass)
+	T operator()(u32 i, u32 Pass, UINTPTR) const
 	{
 		return (T)((T)1U << ((i + Pass) % Bits(sizeof(T))));
 	}
+};
+
+template <typename T> struct WalkZerosSequence {
+	static constexpr u32 Passes = WalkOnesSequence<T>::Passes;
+	// The inverse of walking ones: one bit clear in every element.
+	T operator()(u32 i, u32 Pass, UINTPTR Adr) const
+	{
+		const T One = WalkOnesSequence<T>()(i, Pass, Adr);
+		return (T)~One;
+	}
+};
+
+template <typename T> struct InverseAddrSequence {
+	static constexpr u32 Passes = 1U;
 	// The inverse of the address folded to the element width by
 	// exclusive-or (for words below 4 GiB the inverse of the address
 	// itself): two addresses that differ in any one bit get different
 	// values, so aliased addresses show even at byte width.
-	static T InverseAddr(UINTPTR Adr)
+	T operator()(u32, u32, UINTPTR Adr) const
 	{
 		u64 v = (u64)Adr;
 		for (u32 s = Bits(sizeof(T)); s < 64U; s += Bits(sizeof(T)))
@@ -56,38 +76,29 @@
 	}
 };
 
-enum class Kind { Increment, WalkOnes, WalkZeros, InverseAddr, Fixed };
-
-template <typename T> T Value(Kind K, u32 i, u32 Pass, UINTPTR Adr, T Pattern)
-{
-	switch (K) {
-	case Kind::Increment:
-		return Sequence<T>::Increment(i);
-	case Kind::WalkOnes:
-		return Sequence<T>::WalkOne(i, Pass);
-	case Kind::WalkZeros:
-		return (T)~Sequence<T>::WalkOne(i, Pass);
-	case Kind::InverseAddr:
-		return Sequence<T>::InverseAddr(Adr);
-	default:
+template <typename T> struct FixedSequence {
+	static constexpr u32 Passes = 1U;
+	// The caller's pattern, the same in every element.
+	T Pattern;
+	T operator()(u32, u32, UINTPTR) const
+	{
 		return Pattern;
 	}
-}
+};
 
 // One write pass over every element, then one read pass that stops at the
 // first element differing from what was written; walking ones and zeros
 // repeat this once per bit position of the element.
-template <typename T> s32 Run(UINTPTR Base, u32 Words, T Pattern, Kind K)
+template <typename T, typename Sequence> s32 Run(UINTPTR Base, u32 Words, const Sequence &Value)
 {
-	const u32 Passes = (K == Kind::WalkOnes || K == Kind::WalkZeros) ? Bits(sizeof(T)) : 1U;
-	for (u32 Pass = 0U; Pass < Passes; Pass++) {
+	for (u32 Pass = 0U; Pass < Sequence::Passes; Pass++) {
 		for (u32 i = 0U; i < Words; i++) {
 			const UINTPTR Adr = Base + (UINTPTR)i * sizeof(T);
-			Access<T>::Out(Adr, Value<T>(K, i, Pass, Adr, Pattern));
+			Access<T>::Out(Adr, Value(i, Pass, Adr));
 		}
 		for (u32 i = 0U; i < Words; i++) {
 			const UINTPTR Adr = Base + (UINTPTR)i * sizeof(T);
-			if (Access<T>::In(Adr) != Value<T>(K, i, Pass, Adr, Pattern))
+			if (Access<T>::In(Adr) != Value(i, Pass, Adr))
 				return -1;
 		}
 	}
@@ -104,23 +115,24 @@
 	const UINTPTR Base = (UINTPTR)Addr;
 	switch (Subtest) {
 	case KOV_TESTMEM_INCREMENT:
-		return Run<T>(Base, Words, Pattern, Kind::Increment);
+		return Run<T>(Base, Words, IncrementSequence<T>());
 	case KOV_TESTMEM_WALKONES:
-		return Run<T>(Base, Words, Pattern, Kind::WalkOnes);
+		return Run<T>(Base, Words, WalkOnesSequence<T>());
 	case KOV_TESTMEM_WALKZEROS:
-		return Run<T>(Base, Words, Pattern, Kind::WalkZeros);
+		return Run<T>(Base, Words, WalkZerosSequence<T>());
 	case KOV_TESTMEM_INVERSEADDR:
-		return Run<T>(Base, Words, Pattern, Kind::InverseAddr);
+		return Run<T>(Base, Words, InverseAddrSequence<T>());
 	case KOV_TESTMEM_FIXEDPATTERN:
-		return Run<T>(Base, Words, Pattern, Kind::Fixed);
-	default: {
+		return Run<T>(Base, Words, FixedSequence<T>{Pattern});
+	case KOV_TESTMEM_ALLMEMTESTS:
 		// All tests in turn, up to the first that fails.
-		constexpr Kind All[] = {Kind::Increment, Kind::WalkOnes, Kind::WalkZeros, Kind::InverseAddr, Kind::Fixed};
-		for (Kind K : All)
-			if (Run<T>(Base, Words, Pattern, K) != 0)
+		for (u8 Each = KOV_TESTMEM_INCREMENT; Each <= KOV_TESTMEM_MAXTEST; Each++)
+			if (TestMem<T>(Addr, Words, Pattern, Each) != 0)
 				return -1;
 		return 0;
-	}
+	default:
+		// A number with no sequence behind it is a failure, not a pass.
+		return -1;
 	}
 }
 
